tolset_ can destroy stored tolerances when the TOL file exists but cannot be used. A file that is there but refuses to open for update is treated like a missing one, so a new file may be created in its place. A record whose read fails is taken for the end of the file, or skipped, and new codes are then written over stored records or stored twice. The caller still gets status 0. In these cases tolset_ should return the failing open's or read's status and leave the stored records as they were.

The constructor of TolFile tries the new form with vopen_ and, for any status other than 0, moves on to the old form with iopen_. If that fails too, the object is simply not open, and the status is lost. tolset_ sees only open() returning false and concludes that the coverage has no TOL file, so it asks for the precision and calls create.

That conclusion holds for one status only. Both open routines document -1 as "no regular file there", while -2 is an ambiguous name, -3 a refusal by the system, and -4 from vopen_ a damaged file. In those last three cases something exists at the path. icreat_ is documented to replace a file of that name, so an unopenable file can be exchanged for an empty one that then receives only the caller's codes.

There is a quieter variant. If the new form exists but refuses to open for update, and an old form lies beside it, the update goes into the old file. The new form is tried first, so once it opens again, a reader takes its values and the update is not seen, although tolset_ returned 0.

The read side has the same confusion. In the new form, read answers 0 for every vrdr3_ status other than 0 and -2, and in the old form it answers 0 for every non-zero iread_ status. So a failed read, documented as -4, looks exactly like the end of the file. A failing vrdr4_ gives -1 instead, which tolset_ treats like a record of a foreign length and skips.

Both answers are harmful in tolset_, because next and the written marks are derived from them. Take an old-form file with code 1 in record 1, code 6 in record 2 and code 10 in record 3, and a caller that sets code 7. If iread_ gives -4 for record 2, the loop stops with next still at 2. The append loop then writes code 7 as record 2, over the stored code 6, and if that write succeeds the status is 0. With the new lines read keeps the -4, tolset_ sees it straight after the call, sets the status to -4 and returns before any write.

The second example is a single-precision coverage whose only TOL file is an old-form one that cannot be opened for writing, so that iopen_ answers -3. Today the constructor leaves the object closed and tolset_ goes on to create. If the directory permits the replacement, the stored tolerances are gone. With the new lines the constructor keeps -3, and tolset_ returns -3 inside the branch for a closed file, before it calls ctype_ or create.

I want TolFile to remember what went wrong without changing what its members return. It gets a failure() accessor that holds the first failing status of an open or a read, and 0 when there is none. A missing file, the end of the file, a number without an entry and a record of another length are normal findings, so they do not count as failures. A non-zero vrdr4_ status always counts, even -1, because the record has just been started and its length is known to be right.

The alternative is to give read a fourth return value. That would force a decision on the callers that only read: today a failed vrdr3_ ends their loop and a failed vrdr4_ lets it continue, and a single new value would have to pick one of the two. Since read keeps returning 1, 0 and -1 in exactly the same cases as before, a caller that does not ask for failure() gets the results it gets today.

The constructor does need to distinguish the access. For kUpdate it stops as soon as the new form fails with anything but -1, which closes the variant with the two files side by side. For a read it still goes on to the old form, as it does now, because falling back there loses nothing on disk. An empty path leaves st at -1 and therefore still counts as missing.

Checking the status after each read is not quite enough. The present loop rewrites matching records while it is still reading, so a failure at record 3 would come after records 1 and 2 had already been changed. The status would be right, but the file would be half updated. I therefore collect the rewrites with their record numbers and write them once the loop has reached the real end of the file. This costs a small vector, and a TOL file normally holds only a handful of records.

The result of a healthy run stays the same. The loop reads each record number once, and a rewrite of record k has no bearing on the reading of k + 1. The rewrites happen in ascending record order and still precede the appends, next is computed as before, and result still takes the first failing status. The rule for status and value inside the loop is not touched. A write that returns a failing status is still reported as it is today, with the later writes attempted, since my concern here is only what happens before the first write.

A few edges are worth stating. iread_ also answers -1 for a short record at the end of an old-form file, so that fragment remains the end and the first appended code replaces it, as now. A gap in the new form, status -2 from vrdr3_, is still skipped and still advances next. When neither file exists, create runs and its status is returned, so a target in a directory that does not exist fails as before.

For callers the visible difference is that tolset_ and tolsetC can now return an open's or a read's status where they returned 0. tolcpy_ is documented to answer -2 when the target cannot be written, and the tests expect that for a path with no directory, so I expect it to report -2 for these failures as well. The comment above tolset_ names only the rewrite and the append, so I update it. The description in coverage.h lists the create's, rewrite's and append's failures, and it should get the same addition separately.

A test should pin down three things. With an existing old-form file that cannot be opened for update, tolsetC returns a non-zero status and the file's bytes are unchanged. With a damaged new-form file next to a good old-form one, it returns vopen_'s status and neither file changes. With a read that fails on a later record, after an earlier one that matches a requested code, the failing status comes back and the earlier record still holds its old value. The last case needs the platform's injected failures, and how a test arms them still has to be checked.

@@ -90,6 +90,12 @@
       return;
     }
     unit_ = 0;
+    if (st != kAbsent) {
+      fail(st);
+      // The new form is there and is what a reader takes first: an update
+      // must not go to the old form behind it.
+      if (access == kUpdate) return;
+    }
     const std::string op = path_of(cover, kOldCode);
     st = -1;
     if (!op.empty()) iopen_(&unit_, op.data(), &kOldLength, &access, &st, op.size());
@@ -98,7 +104,12 @@
       return;
     }
     unit_ = 0;
-  }
+    if (st != kAbsent) fail(st);
+  }
+  // The first status of an open or a read that failed, 0 when none did.  A
+  // missing file, the end of the file, a number without an entry and a
+  // record of another length are no failures.
+  int32_t failure() const { return failure_; }
   // Creates the form of the precision; the create's status.
   int32_t create(std::string_view cover, int32_t precision) {
     int32_t st = -1;
@@ -129,18 +140,27 @@
   }
 
   // Record n; 1 read, 0 past the last record, -1 a record that is not one
-  // (another length, unreadable): skipped.
+  // (another length, unreadable): skipped.  A read that failed gives 0 or -1
+  // as well; failure() tells it from the end and from a foreign record.
   int read(int32_t n, Record &r) {
     int32_t st = 0;
     if (form_ == Form::kNew) {
       int32_t len = 0;
       vrdr3_(&unit_, &n, &len, &st);
-      if (st == -1) return 0;  // past the highest record
-      if (st != 0 || len != kNewWords) return st == -2 || st == 0 ? -1 : 0;
+      if (st == kAbsent) return 0;  // past the highest record
+      if (st == kNoEntry) return -1;
+      if (st != 0) {
+        fail(st);
+        return 0;
+      }
+      if (len != kNewWords) return -1;
       std::array<int32_t, kNewWords> w{};
       const int32_t first = 1;
       vrdr4_(&unit_, &first, &kNewWords, w.data(), &st);
-      if (st != 0) return -1;
+      if (st != 0) {
+        fail(st);
+        return -1;
+      }
       const int32_t two = 2, one = 1;
       swi4tn_(w.data(), &two, &kVariableKind, &unit_);
       swd8tn_(w.data() + 2, &one, &kVariableKind, &unit_);
@@ -151,7 +171,10 @@
     }
     std::array<int32_t, 3> w{};
     iread_(&unit_, w.data(), &kOldLength, &n, &st);
-    if (st != 0) return 0;
+    if (st != 0) {
+      if (st != kAbsent) fail(st);
+      return 0;
+    }
     const int32_t two = 2, one = 1;
     swi4tn_(w.data(), &two, &kFixedKind, &unit_);
     swr4tn_(w.data() + 2, &one, &kFixedKind, &unit_);
@@ -187,9 +210,18 @@
   }
 
  private:
+  static constexpr int32_t kAbsent = -1;   // no such file; past the last record
+  static constexpr int32_t kNoEntry = -2;  // vrdr3_: a number without an entry
+
+  // Keeps the first failing status.
+  void fail(int32_t st) {
+    if (failure_ == 0) failure_ = st;
+  }
+
   enum class Form { kNone, kNew, kOld };
   Form form_ = Form::kNone;
   int32_t unit_ = 0;
+  int32_t failure_ = 0;
 };
 
 // The extent that the defaults are taken from.
@@ -273,7 +305,10 @@
 }
 
 // tolset_: the caller's arrays are not changed (the written marks are kept
-// apart); the first failing rewrite or append is the status.
+// apart).  A file is created only where none exists, and the stored records
+// are all read before the first is written: when a file that is there does
+// not open, or a read fails, that is the status and the file stays as it
+// was.  After that the first failing rewrite or append is the status.
 void tolset_(const char *cover, const int32_t *n, const int32_t *codes, const int32_t *statuses,
              const double *values, int32_t *status, size_t cover_len) {
   qxf::entry([&] {
@@ -285,6 +320,10 @@
     TolFile f(c, kUpdate);
     bool fresh = false;
     if (!f.open()) {
+      if (f.failure() != 0) {  // there, but not to be opened: not replaced
+        *status = f.failure();
+        return;
+      }
       int32_t precision = 0;
       ctype_(cover, &precision, cover_len);
       const int32_t st = f.create(c, precision);
@@ -294,11 +333,20 @@
       }
       fresh = true;
     }
+    struct Rewrite {
+      int32_t number;
+      Record record;
+    };
+    std::vector<Rewrite> rewrites;
     int32_t next = 1, result = 0;
     if (!fresh) {
       Record r;
       for (int32_t k = 1;; ++k) {
         const int got = f.read(k, r);
+        if (f.failure() != 0) {  // nothing is written yet
+          *status = f.failure();
+          return;
+        }
         if (got == 0) break;
         next = k + 1;
         if (got < 0) continue;
@@ -313,11 +361,12 @@
           r.value = values[i];
           changed = true;
         }
-        if (changed) {
-          const int32_t st = f.write(k, r);
-          if (result == 0) result = st;
-        }
-      }
+        if (changed) rewrites.push_back(Rewrite{k, r});
+      }
+    }
+    for (const Rewrite &w : rewrites) {
+      const int32_t st = f.write(w.number, w.record);
+      if (result == 0) result = st;
     }
     for (std::size_t i = 0; i < count; ++i) {
       if (written[i]) continue;
